When a damaged-database case that must leave every file untouched fails, the message gives only the case name and the words "the files are as before". It should say which files changed and how, so that a forbidden write can be traced from the test output.

For a case with no `check` and an empty `imported` list, the test compares `o.after` with `o.before` as a whole through `EXPECT_TRUE`. That is the right condition, but both sides are maps of file bytes, and `EXPECT_TRUE` reports only that the comparison was false. The streamed text then says "the files are as before", which is the opposite of what has just been found. Whoever reads the failure knows the case, but not the file, nor whether it grew or was overwritten in place.

I keep the comparison exactly as it is, so the check is no weaker, and build the explanation in a helper, `fileChanges`, next to `linesAfterImport`, which already turns a wrong result into readable text. Dumping both versions with `hexDump` would also show the fault, but a note file can be large and the difference would be buried. Both lengths and the offset of the first differing byte are probably enough to tell an appended record from a changed header or link. The corrected wording, "the files are not as before", introduces that list.

Suppose NOTES2.DAT has 1024 bytes before the session and 1280 after it, with the first 1024 the same. At present the message ends at "the files are as before". With the helper it goes on with "NOTES2.DAT: 1024 -> 1280 bytes, first difference at offset 1024". If instead a single byte at offset 0 changes and the length stays 1024, the line reads "1024 -> 1024 bytes, first difference at offset 0".

The two versions can differ in length, so `std::mismatch` has to be given both end iterators; with only three iterators it could read past the end of a file that shrank. It needs `<algorithm>`, which I include directly. The helper also walks the names on both sides, so a removed or created file gets a line of its own and the list is never empty when the maps differ. The cases themselves already pin down the behaviour, and what passes or fails does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -122,6 +123,26 @@
   std::string out = "RIN " + std::to_string(rin) + " holds:";
   for (const auto& l : got) out += " [" + l + "]";
   return out + "\n";
+}
+
+// How the files after the session differ from those before it, one line per
+// file: removed, created, or its lengths and the first byte that differs.
+std::string fileChanges(const Outcome& o) {
+  std::string out;
+  for (const auto& [name, was] : o.before) {
+    const auto found = o.after.find(name);
+    if (found == o.after.end()) {
+      out += name + " was removed\n";
+    } else if (found->second != was) {
+      const Bytes& now = found->second;
+      const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+      out += name + ": " + std::to_string(was.size()) + " -> " + std::to_string(now.size()) +
+             " bytes, first difference at offset " + std::to_string(at) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : o.after)
+    if (!o.before.count(name)) out += name + " was created\n";
+  return out;
 }
 
 const std::vector<std::string> kTerminated = {" 2|                                 * TERMINATED *"};
@@ -362,7 +383,7 @@
     if (c.check) {
       EXPECT_EQ(c.check(o), "") << c.name;
     } else if (c.imported.empty()) {
-      EXPECT_TRUE(o.after == o.before) << c.name << ": the files are as before";
+      EXPECT_TRUE(o.after == o.before) << c.name << ": the files are not as before\n" << fileChanges(o);
     } else {
       EXPECT_EQ(o.faults(c.imported), "") << c.name;
       for (int rin : c.imported) EXPECT_EQ(linesAfterImport(o, rin), "") << c.name;
